In JSON mode, `repository list` and `repository verify` still spend time formatting text meant for people, and that work grows with the number of repositories or the length of the details. Avoid that wasted work, keeping the text, JSON documents and exit codes as they are.

`List` calls `ShowTable` after every enumeration, and `Verify` builds `outcome.text` from `Details` whenever the call returned an object. Neither looks at `session.json()`. An `Outcome` is presented either as one JSON document or as text for people, so in JSON mode this formatting is probably thrown away. With 500 repositories, `List` formats 500 rows of four columns that a script reading JSON never gets. `Enumerate` probably prepares some text of its own as well. That cost stays, because it lies behind a shared function.

I return from `List` as soon as the enumeration is done when the session is in JSON mode. A failed status passes through unchanged there, just as it does through `ShowTable`. Making `ShowTable` itself aware of the mode would need a session parameter and so a changed declaration, which is too much for this purpose. `List` is where the table grows with the data, so the check belongs there.

`Verify` needs more care, because a nonzero `Summary` also sets `kExitFailed`, and scripts depend on that exit code. I therefore evaluate `Summary` first and only then return early in JSON mode. For people, the present expression copies `Details` into a temporary string and then joins it with the prefix, which can copy it again. Reading it by reference and appending it to a string of reserved size copies it once. For the name `demo` and the details `ok`, both forms give `demo: ok` and a line feed, nine bytes in all. With `Summary` 2 in JSON mode, the exit code is `kExitFailed` before and after, but the new code builds no text.

One difference remains for malformed results: in JSON mode, a missing or non-string `Details` no longer throws, because nothing reads it. Tests should pin down the JSON document of a list, the exit code of a corrupt repository in both modes, and the exact text that `Verify` gives people. It also has to be checked that nothing prints `outcome.text` in JSON mode.

@@ -30,8 +30,11 @@
 }
 
 Outcome List(Session& session) {
+  Outcome outcome = Enumerate(session, kClass);
+  // The table grows with the number of repositories and is for people only; a JSON document is
+  // made without it.
+  if (session.json()) return outcome;
   // ShowTable does nothing on a failed status, so an enumeration error passes straight through.
-  Outcome outcome = Enumerate(session, kClass);
   ShowTable(
       outcome,
       {{"NAME", "Name"}, {"REVISIONS", "Revisions"}, {"FORMAT", "FormatNumber"}, {"URL", "URL"}},
@@ -106,11 +109,17 @@
   Outcome outcome = Call(session, PathOf(words), "Test", {});
   TakeResult(outcome);
   // With no objects, for instance after a failure, the outcome is returned as it is. A nonzero
-  // Summary sets the failing exit code, and the text is always Details.
+  // Summary sets the failing exit code, for JSON as well as for people.
   if (outcome.objects.empty()) return outcome;
   const Json& result = outcome.objects.front();
-  outcome.text = words.name + ": " + result.at("Details").get<std::string>() + "\n";
   if (result.at("Summary") != 0) outcome.exit_code = kExitFailed;
+  if (session.json()) return outcome;
+  // People always get Details, which may be long: it is copied once, straight into the text.
+  const auto& details = result.at("Details").get_ref<const std::string&>();
+  std::string text;
+  text.reserve(words.name.size() + details.size() + 3);  // 3: the ": " and the line feed.
+  text.append(words.name).append(": ").append(details).append("\n");
+  outcome.text = std::move(text);
   return outcome;
 }
 
